The stand-in log server in the failure-cause tests reads each message of the login exchange in two steps: one system call for the fixed-size front part and another for the rest, even when the whole message has already arrived. It also allocates a string for the startup message's body, which it never looks at. Every refused connection pays for this. A message that arrives whole and is of ordinary size should cost one read, and the unused body should not be stored. The server's answers must stay the same however its input is split or joined, and a test should pin that.

The server's work per connection is the loop in `serve`. It accepts a connection, reads the startup message, asks for a password in clear text, reads the password message and sends a refusal. That loop is the only path in the fake server that runs repeatedly, so it is the place to save work. The saving per connection is small in absolute terms, since this is a loopback exchange in a test. Still, the waste is plain in the code and easy to remove.

The cause is `read_all`. It calls `read` with exactly the number of bytes its caller wants next, and it keeps nothing between calls. The protocol puts a length at the front of each message, so `serve` first asks for 4 bytes of startup length, or for 5 bytes of type and length in the password message. Only then does it know how much remains, and it calls `read_all` again. Each message therefore takes at least two system calls, even when the kernel already holds all of it.

The startup body adds a second cost. `serve` resizes `body` to `be(len) - 4` bytes, which normally means an allocation and a zero fill, and then reads into it. Nothing uses the contents afterwards; the call only moves past them so that the next read begins at the password message. Discarding the bytes does the same job without the string.

The remedy is a small buffered reader that lives as long as one connection. It takes whatever the socket has, up to the size of its buffer, and hands out exact counts from there. It goes back to the socket only when the buffer is empty and more bytes are still wanted. The length checks in `serve` stay as they are, because the caller still sees "the next n bytes, or false".

I considered reading each message with one large `read` and parsing the result directly. That saves the same calls, but it assumes that one `read` returns one message. TCP gives a byte stream, so a message can arrive in parts and two messages can arrive together. Peeking at the length with `recv` and `MSG_PEEK` does not help either, because it still needs a second call to consume the data. `readv` cannot size the second part before the first is known. Buffering is the one option that saves the calls without such an assumption.

A concrete case is the shortest valid startup message, 8 bytes: a length of 8 followed by a 4-byte protocol number. Today it costs a `read` of 4 and another `read` of 4. A password message for `ab` is 16 - 8 = 8 bytes as well: the `p`, a length of 7, the two letters and a terminating NUL. Today it costs a `read` of 5 and a `read` of 3, so the exchange takes four reads. With the buffer, each message that arrives whole costs one read, which makes two. If both messages are sent at once, their 16 bytes come in with a single read.

The buffer has to belong to the connection and not to a single message. In the joined case, the first read also takes the password bytes, and a buffer dropped after the startup message would lose them. The server would then wait for a password the client has already sent. For that reason the reader is constructed right after `accept` and used for everything up to `close`. A fresh one for each connection also means that no bytes carry over from one client to the next.

The buffer size is a trade-off. I choose 1024 bytes, which should comfortably hold a startup message with a few short parameters. `serve` accepts startup lengths up to 9999, and such a message would need about ten reads through this buffer, where the present code can manage with two. A message of up to 2048 bytes costs no more than it does now, provided it has arrived whole. The programs under test probably send far less than that, so I prefer a small object on the stack to a buffer sized for the extreme.

The end-of-connection behaviour has to stay the same. `read_all` returns false when `read` gives 0 or an error, and the bytes already copied remain in the destination. The reader does the same: it copies what it has, then tries the socket, then reports false. This matters for the password, where `serve` ignores the result and goes on with whatever came. A request for zero bytes succeeds without touching the socket in both versions.

Passing over bytes needs only a null destination. The same loop then advances its position without copying, so there is no second function that repeats the refill logic. `std::min` limits each step to what the buffer holds, which requires `<algorithm>`. `std::memcpy` is already available through `<cstring>`.

The answers must not change, and the password exchange through the two programs covers only the usual timing. I want a test that speaks to the server directly. It sends the startup and password messages in one write, then sends the same 16 bytes one byte per write. It expects the 9-byte request for a clear-text password at the front of the reply and the refusal quoting `ab` after it. The first round catches a reader that drops bytes beyond the current message, and the second exercises messages that come in parts.

The kernel may merge single-byte writes before the server sees them, so the second round does not guarantee sixteen separate deliveries. The expectation holds either way, so the test cannot fail because of timing. I do not count system calls in the test, since that would tie it to how the kernel schedules delivery. The client reads until the server closes the connection, so it checks the complete reply and not only the first part to arrive.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -218,16 +219,38 @@
   int port() const { return port_; }
 
  private:
-  static bool read_all(int c, void* p, size_t n) {
-    auto* b = static_cast<char*>(p);
-    while (n > 0) {
-      ssize_t got = read(c, b, n);
-      if (got <= 0) return false;
-      b += got;
-      n -= static_cast<size_t>(got);
+  // What one connection sends, read as much at a time as is there: a message
+  // that came whole costs one read, not one for its length and one for the rest.
+  class Reader {
+   public:
+    explicit Reader(int c) : c_(c) {}
+    // The next n bytes into p (nullptr: passed over); false when the
+    // connection ends before them.
+    bool take(void* p, size_t n) {
+      auto* b = static_cast<char*>(p);
+      while (n > 0) {
+        if (at_ == end_) {
+          ssize_t got = read(c_, buf_, sizeof buf_);
+          if (got <= 0) return false;
+          at_ = 0;
+          end_ = static_cast<size_t>(got);
+        }
+        size_t part = std::min(n, end_ - at_);
+        if (b) {
+          std::memcpy(b, buf_ + at_, part);
+          b += part;
+        }
+        at_ += part;
+        n -= part;
+      }
+      return true;
     }
-    return true;
-  }
+
+   private:
+    int c_;
+    char buf_[1024];
+    size_t at_ = 0, end_ = 0;
+  };
   static uint32_t be(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
   static void put32(std::string& s, uint32_t v) {
     for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -236,20 +259,19 @@
     for (;;) {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      Reader in(c);
       unsigned char len[4];
-      std::string body;
-      if (read_all(c, len, 4) && be(len) >= 8 && be(len) < 10000) {
-        body.resize(be(len) - 4);
-        if (read_all(c, body.data(), body.size())) {
+      if (in.take(len, 4) && be(len) >= 8 && be(len) < 10000) {
+        if (in.take(nullptr, be(len) - 4)) {
           std::string ask = "R";
           put32(ask, 8);
           put32(ask, 3);  // a password in clear text
           (void)!write(c, ask.data(), ask.size());
           unsigned char head[5];
           std::string password;
-          if (read_all(c, head, 5) && head[0] == 'p' && be(head + 1) < 10000) {
+          if (in.take(head, 5) && head[0] == 'p' && be(head + 1) < 10000) {
             password.resize(be(head + 1) - 4);
-            read_all(c, password.data(), password.size());
+            in.take(password.data(), password.size());
             if (!password.empty() && password.back() == '\0') password.pop_back();
           }
           std::string fields = std::string("SFATAL") + '\0' + "VFATAL" + '\0' + "C28P01" + '\0' +
@@ -269,6 +291,29 @@
   std::thread thread_;
 };
 
+// The startup and password messages in one write, then a byte a write.
+TEST(FailureCauses, TheRefusingServerAnswersHoweverItsInputIsCut) {
+  RefusingServer server;
+  ASSERT_TRUE(server.ok());
+  const char messages[] = "\0\0\0\10\0\3\0\0p\0\0\0\7ab";  // the last NUL ends the password
+  for (size_t piece : {sizeof messages, size_t{1}}) {
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(server.port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    for (size_t at = 0; at < sizeof messages; at += piece)
+      ASSERT_EQ(write(c, messages + at, piece), static_cast<ssize_t>(piece));
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    close(c);
+    EXPECT_EQ(got.substr(0, 9), std::string("R\0\0\0\10\0\0\0\3", 9)) << piece;
+    EXPECT_NE(got.find("failed for user \"op\" (ab)"), std::string::npos) << piece << ": " << got;
+  }
+}
+
 TEST(FailureCauses, AWrongServerPasswordIsTheServersOwnWordsWithoutIt) {
   qlogtest::Scenario sc;
   RefusingServer server;
